A force on campaign has a strategy target, yet its fleets ignore it: patrols go to any frontier town, and traders fill contested towns in number order. While the force is at war with its target, patrols should keep to frontier towns where the target holds a share, if there are any, and traders should serve the target's contested towns first. Otherwise orders should stay as they are.

WageWar treats a campaign almost like general war. The only thing it takes from kStrategyCampaign is that a frontier list exists at all. That list holds every town passing IsFrontierTown, whichever enemy holds it, and the patrol order picks from it with PickRandom. The contested list comes from TownsWhere in town number order, and the loop hands traders out from its start. GetStrategyTarget, which names the force the campaign is against, is never consulted here, so a force with several wars spreads its few fleets over all of them.

The two orders need slightly different treatment. A round gives one patrol, so patrols can be confined to the target's towns without leaving a fleet idle. Traders are handed one town each along the list, so cutting that list down would drop towns that a larger fleet pool covers today. Reordering is enough there: with few fleets the target's towns win, and with many every contested town is still served. One helper, TownsHeldFirst, covers both by putting the favoured force's towns ahead and reporting how many there are. It runs TownsWhere twice, the second time into the rest of the same span, so each group stays in number order. Adding a score to each town and sorting would do more than this needs.

Suppose three fleets are free, the frontier towns are 4, 9 and 12, the contested towns are 4, 7 and 12, and the target has a share only in 12. Today the patrol goes to 4, 9 or 12 at random, and the two remaining fleets trade at 4 and 7, so the target may see nobody. With the new order, held is 1 for the frontier, so the patrol goes to 12. The contested list becomes 12, 4, 7, and the traders go to 12 and 4. If the target has no share in any of these towns, held is 0, patrolCount is 3 and both lists are the same as now.

The target needs checking before it is used. A strategy target can be none, and event scripts can set it separately from the strategy code, so I accept it only when m_wars contains it. Under kStrategyExpand the favoured force is always none, which leaves the contested list in plain number order and the patrol count at 0. The helper tests for kForceNone itself, so GetShare is never asked about the none value. The number of PickRandom calls per round does not change, but the range it picks from can be smaller, so a seeded campaign may play out differently once the target holds frontier towns.

Tests should pin down the example above, a target that holds none of the towns, a target no longer at war, and an expanding force whose trade orders keep number order. A case with more fleets than contested towns should also confirm that the towns of other enemies still get traders.

@@ -67,6 +67,30 @@
     return GetTownTable().SelectTowns(out, [&](const CTown& town) { return test(town, force); });
 }
 
+// The size of a town list in two groups: the first `held` of its `count` towns are those where
+// a favoured force holds a share.
+struct STownSplit {
+    int held = 0;
+    int count = 0;
+};
+
+// The towns of TownsWhere with those where `first` holds a share ahead of the others, each group
+// in number order; `first` may be none.
+template <typename Test>
+STownSplit TownsHeldFirst(std::span<int> out, int force, int first, Test test) {
+    const auto holds = [first](const CTown& town) {
+        return first != kForceNone && town.GetShare(first) > 0;
+    };
+    STownSplit split;
+    split.held = TownsWhere(
+        out, force, [&](const CTown& town, int n) { return holds(town) && test(town, n); });
+    const int others = TownsWhere(
+        out.subspan(static_cast<std::size_t>(split.held)), force,
+        [&](const CTown& town, int n) { return !holds(town) && test(town, n); });
+    split.count = split.held + others;
+    return split;
+}
+
 // The rival of a shared town to work against: the first other holder, or the second when its
 // goodwill towards the force is lower; none when the force holds the town alone.
 int WeakerRival(const CTown& town, const CForce& force) {
@@ -249,22 +273,29 @@
     }
 
     // Under expansion or a campaign the free fleets patrol the frontier and trade in the towns
-    // contested with enemies, round after round until every fleet has its order.
+    // contested with enemies, round after round until every fleet has its order. A campaign's
+    // patrols keep to its target's towns while there are any, and its traders go there first.
     void WageWar() {
         const int strategy = m_force.GetStrategy();
         if (strategy != kStrategyExpand && strategy != kStrategyCampaign) return;
+        const bool campaign = strategy == kStrategyCampaign;
+        // A target the force is not at war with draws no fleets.
+        const int aim = m_force.GetStrategyTarget();
+        const int target = campaign && m_wars.Contains(aim) ? aim : kForceNone;
         std::array<int, edition::kTownCount> frontier{};
-        const int frontierCount =
-            strategy == kStrategyCampaign ? TownsWhere(frontier, m_self, IsFrontierTown) : 0;
+        const STownSplit front =
+            campaign ? TownsHeldFirst(frontier, m_self, target, IsFrontierTown) : STownSplit{};
+        const int patrolCount = front.held > 0 ? front.held : front.count;
         std::array<int, edition::kTownCount> contested{};
-        const int contestedCount = TownsWhere(contested, m_self, IsTownContested);
+        const int contestedCount =
+            TownsHeldFirst(contested, m_self, target, IsTownContested).count;
         // A round that gives no order would give none the next time either.
         while (m_pool.HasFree()) {
             const int before = m_pool.count;
-            if (frontierCount > 0) {
+            if (patrolCount > 0) {
                 const int i = m_pool.RandomFree();
                 if (i >= 0)
-                    m_pool.Assign(i, kOrderPatrol, PickRandom(frontier, frontierCount, kTownNone));
+                    m_pool.Assign(i, kOrderPatrol, PickRandom(frontier, patrolCount, kTownNone));
             }
             for (int k = 0; k < contestedCount && m_pool.HasFree(); ++k)
                 m_pool.Assign(m_pool.FirstFree(), kOrderTrade,
